The Targa picture cases that go through all four row and column orders are built only from uncompressed 24-bit pixels. A reader that misplaces a run of equal pixels in a compressed right-to-left or bottom-first file would pass them. We want compressed 24-bit files shown in the same four orders and compared with the screen, with each row mixing runs and single pixels.

The loop at the end of `cases()` takes the descriptors 0x00, 0x10, 0x20 and 0x30 and builds one file for each. The image type passed to `tga_header` is always 2 and the body is the bare output of `bgr_pixels`, so these cases prove the orders for raw pixels only. In a compressed file one stored pixel can stand for several positions, and the reader has to spread it out in the right direction when columns run right to left. That combination of runs and orders deserves a check on the screen.

The picture `small` is a poor source for this. `pattern(5, 3, 15)` gives every pixel a different colour from its neighbour, so packing it would produce no repeat packets. I want a second 5 by 3 picture with two pairs of equal pixels and one single pixel in each row. Because the single pixel is at the right end, the packet sequence differs between left-first and right-first files, and a mirrored row cannot pass as correct. The colours start from index 1 of `spread_color`, so no pixel is black and a pixel that is never drawn should not blend into a blank screen.

I could have a peer tool make the files, but `tgatoppm` ignores right-to-left order, so these cases have to be built byte by byte and state their own picture. I also prefer a small packer over hand-written bytes: four hand-packed files would be hard to review, whereas the packer works on what `bgr_pixels` already produces for any descriptor. It ends its packets with each row, which keeps these cases about order and not about packets that cross rows. A packet holds at most 128 pixels, so the helper is limited to rows of that width, and its comment says so. It compares pixels with `std::equal`, so I include `<algorithm>` directly.

For descriptor 0x10, the loop today writes 45 raw pixel bytes, starting with 00 70 00 for the bottom right pixel of `small`. The new compressed case starts with the bottom row of the new picture, right column first: 00 00 38 E0 for the single pixel, then 81 00 38 A8 and 81 00 38 70 for the two pairs. For descriptor 0x20 the top row comes first and starts with its pairs: 81 00 00 38, 81 00 00 70, then 00 00 00 A8. Either way a row takes 12 bytes instead of 15, and the whole picture 36.

Each new case expects the same picture whatever the descriptor, the description "compressed Targa 24", and a tolerance of 0 in the direct mode, as the raw cases do. The shared check compares status, size, mode and every picture pixel on the screen. The raw cases keep their names and contents, and the new names begin with `CompressedDescriptor`, so the parameterized test names stay distinct.

@@ -6,6 +6,7 @@
 // loop's 'E' on a booted PC with a drive: the raw 16-bit copy it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,6 +75,25 @@
     return out;
 }
 
+// 24-bit pixels in the file's order as run-length packets that end with each
+// row (of at most 128 pixels): a repeat packet for neighbours of one colour,
+// a literal packet for a pixel on its own.
+std::vector<uint8_t> bgr_packets(const std::vector<uint8_t>& pixels, int width) {
+    std::vector<uint8_t> out;
+    for (auto row = pixels.begin(); row != pixels.end(); row += 3 * width) {
+        int x = 0;
+        while (x < width) {
+            const auto pixel = row + 3 * x;
+            int run = 1;
+            while (x + run < width && std::equal(pixel, pixel + 3, pixel + 3 * run)) ++run;
+            out.push_back(static_cast<uint8_t>(run > 1 ? 0x80 + run - 1 : 0));
+            out.insert(out.end(), pixel, pixel + 3);
+            x += run;
+        }
+    }
+    return out;
+}
+
 PeerPicture pattern(int width, int height, int colors) {
     return test::make_picture(width, height, [colors](int x, int y) { return test::spread_color((x + 3 * y) % colors); });
 }
@@ -89,6 +109,9 @@
 
 std::vector<test::PictureCase> cases() {
     const PeerPicture small = pattern(5, 3, 15);
+    // Every row: two pairs of equal pixels, then a single one; no black.
+    const PeerPicture pairs =
+        test::make_picture(5, 3, [](int x, int y) { return test::spread_color(1 + x / 2 + 3 * y); });
     std::vector<test::PictureCase> list{
         {"ColorMappedRle", pattern(13, 7, 60), "pamtotga -cmap in.ppm > pic.tga", {}, {},
          "compressed Targa 8 with a color map"},
@@ -120,6 +143,10 @@
         list.push_back({"Descriptor" + std::to_string(descriptor / 16) + "0", {}, "",
                         tga_header(5, 3, 24, 2, descriptor) + bgr_pixels(small, descriptor), small,
                         "uncompressed Targa 24", 0, true});
+        // The same order with repeat and literal packets in every row.
+        list.push_back({"CompressedDescriptor" + std::to_string(descriptor / 16) + "0", {}, "",
+                        tga_header(5, 3, 24, 10, descriptor) + bgr_packets(bgr_pixels(pairs, descriptor), 5), pairs,
+                        "compressed Targa 24", 0, true});
     }
     return list;
 }
